The image object benchmark promises MB of RGB pixels a second, but its last line prints "MB/s = 300 MB over the milliseconds above" and leaves the division to the reader. It should state each side's speed itself, as a median with its lowest and highest round. A speed is also only true if the round handled the whole set, yet today neither a failed compress2 call nor a missing image object is noticed, and such a round just looks fast. A round like that should end the run with an error and a non-zero exit status, without printing speeds.

The header comment names MB of RGB pixels a second as the first figure of this program, but nothing computes it. The final printf takes kMegabytes, which is 100 * 1000 * 1000 * 3 / 1e6 = 300, and prints it behind the label "MB/s =". The output therefore reads "MB/s = 300 MB over the milliseconds above" on every machine and for both sides. That is the amount of work in a round under the name of a rate, and a reader who skims it takes 300 for a result.

The cause is that the milliseconds of a round leave the program's hands. Each lambda returns its time to RunAlternatingSides, which prints the rounds, the medians and the ratio, but returns void. By the time the last line is printed, main has no times left to divide by.

I want each lambda to keep its own milliseconds in a vector as well as returning them. The alternative is to have RunAlternatingSides hand back its series, but that helper is shared by other benchmarks and its signature should not move for this one. Timing the sides in a separate loop would also lose the alternation, which is the reason this is a plain program. The support header already offers PrintSpread, which prints a median with its lowest and highest value, so the new speed lines can use the form the other figures have.

The conversion is kMegabytes * 1000 / ms for each round, followed by the spread over the rounds. Take a round of 15000 ms: the present program prints only the constant 300 beside it, while the new line gives 20.0 MB/s for that round. A slower round of 20000 ms gives 15.0, so the lowest speed comes from the longest time, as it should. With five rounds, the median speed is exactly the speed of the median time, so the new lines agree with the medians RunAlternatingSides prints.

Once a speed is stated, it has to be true that a round processed 300 MB, and at present nothing checks this. The zlib side drops the result of compress2 and adds whatever size holds to zlibBytes. Suppose every call failed at once and the round took 3 ms: the present code returns 3 as an ordinary time, and a plain division would turn it into 100000 MB/s. With the check, the count of successful calls is 0 instead of 100 and the program stops. The failure is unlikely, because the buffer is sized with compressBound, but running out of memory is still possible.

The image side has the same gap in another form. AddImageDrawing answers nil and records nothing for a command without a picture, and with reuse on, which is the default here, a second picture of the same name gets no object of its own. Comparing ImageObjectCount with kPictures catches both cases with one test. It does not catch a picture that the writer replaces with a single white pixel, since that still counts as an object; the byte totals stay in the output and would show such a collapse.

I take the elapsed time before the image-object check, so the check adds nothing to what is measured. On the zlib side, the comparison with Z_OK and the counter sit inside the timed loop, but they are negligible beside compressing three million bytes. The stop goes through std::exit(1) after a message on standard error, which needs the cstdlib header. A partial round should not reach RunAlternatingSides, because its ratio would be just as wrong as the speed.

There is probably no automatic test for a benchmark like this, so I would check it by running it. A normal run should keep the byte totals and add two speed lines, and each speed multiplied by its side's median seconds should come to about 300. Giving two commands the same image name for a trial should end the first image round with 99 of 100 and exit status 1. The header comment also has to describe the figures as they are now printed and mention the early stop.

@@ -1,12 +1,15 @@
 // The PDF writer's image objects beside zlib alone: 100 distinct 1000 x 1000 pictures of 24 bits a
 // pixel.  Side A writes each as an image object at the default level (the bitmap's pixels turned
 // into RGB rows, compressed, the object's text around them); side B compresses the same pixels,
-// already as RGB rows, with compress2 at level 6.  Figures: MB of RGB pixels a second, and the
-// ratio (a plain program, so that the two sides alternate round by round).  Each side is timed by
-// the processor time of its thread, which the other work of a shared machine disturbs less.
+// already as RGB rows, with compress2 at level 6.  Figures: the milliseconds of each round and the
+// ratio (a plain program, so that the two sides alternate round by round), then each side's MB of
+// RGB pixels a second as median [lowest-highest].  A round that leaves a picture out ends the
+// program with exit status 1, for its speed would be false.  Each side is timed by the processor
+// time of its thread, which the other work of a shared machine disturbs less.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,21 @@
 constexpr int kPictures = 100;
 constexpr int kSide = 1000;
 constexpr double kMegabytes = double(kPictures) * kSide * kSide * 3 / 1e6;
+
+// Prints a side's speed in MB of RGB pixels a second, from the milliseconds of its rounds.
+void PrintSpeed(const char* Side, const std::vector<double>& Milliseconds) {
+  std::vector<double> speeds;
+  for (const double ms : Milliseconds) speeds.push_back(kMegabytes * 1000 / ms);
+  std::printf("%s MB/s:", Side);
+  PrintSpread(speeds, "%.1f");
+  std::printf("\n");
+}
+
+// Ends the program after a round that did not compress every picture.
+[[noreturn]] void StopShortRound(const char* Side, int Done) {
+  std::fprintf(stderr, "%s: only %d of %d pictures compressed\n", Side, Done, kPictures);
+  std::exit(1);
+}
 
 // A picture with smooth shading, edges and a little noise, different for each seed.
 std::vector<Byte> PictureRows(int Seed) {
@@ -74,6 +92,7 @@
   std::printf("%d pictures of %d x %d, 24 bits a pixel (%.0f MB of RGB); load %s\n", kPictures, kSide, kSide,
               kMegabytes, LoadAverage().c_str());
   std::size_t objectBytes = 0, zlibBytes = 0;
+  std::vector<double> objectMs, zlibMs;   // one value a round
   auto imageObjects = [&] {
     const double start = ThreadCpuSeconds();
     TMemoryStream file;
@@ -83,21 +102,30 @@
     for (const auto& command : commands) AddImageDrawing(&xref, command.get(), &settings);
     objectBytes = 0;
     for (Integer i = 0; i < xref.ImageObjectCount(); ++i) objectBytes += xref.GetImageObject(i)->Text().size();
-    return (ThreadCpuSeconds() - start) * 1000;
+    const double ms = (ThreadCpuSeconds() - start) * 1000;
+    if (xref.ImageObjectCount() != kPictures) StopShortRound("image objects", int(xref.ImageObjectCount()));
+    objectMs.push_back(ms);
+    return ms;
   };
   auto plainZlib = [&] {
     const double start = ThreadCpuSeconds();
     zlibBytes = 0;
+    int compressed = 0;
     std::vector<Bytef> packed(compressBound(uLong(rows[0].size())));
     for (const auto& picture : rows) {
       uLongf size = uLongf(packed.size());
-      compress2(packed.data(), &size, picture.data(), uLong(picture.size()), 6);
+      if (compress2(packed.data(), &size, picture.data(), uLong(picture.size()), 6) != Z_OK) continue;
       zlibBytes += size;
+      ++compressed;
     }
-    return (ThreadCpuSeconds() - start) * 1000;
+    const double ms = (ThreadCpuSeconds() - start) * 1000;
+    if (compressed != kPictures) StopShortRound("compress2 level 6", compressed);
+    zlibMs.push_back(ms);
+    return ms;
   };
   RunAlternatingSides(5, "image objects (CPU ms)", imageObjects, "compress2 level 6 (CPU ms)", plainZlib);
-  std::printf("image objects %zu bytes, compress2 %zu bytes; MB/s = %.0f MB over the milliseconds above\n",
-              objectBytes, zlibBytes, kMegabytes);
+  PrintSpeed("image objects", objectMs);
+  PrintSpeed("compress2 level 6", zlibMs);
+  std::printf("image objects %zu bytes, compress2 %zu bytes\n", objectBytes, zlibBytes);
   return 0;
 }
